When a run of the download tool hangs, crashes or fails to start, the tests show only exit code -1, and for a hung or unstarted run the tool's messages are lost too. I want the test output to say which of the three happened, for which arguments, together with anything the tool wrote to stderr. A wrong exit code should also come with the tool's stderr, including in the bad-argument checks, and a failure in the bad-reply test should say which case it belongs to. What the tests demand of the tool must stay as strict as it is.

RunCli() folds three different outcomes into one value. If waitForFinished(30000) returns false, it kills the process and returns a CliRun whose exitCode is still the default -1 and whose errors string is still empty. If the process ends abnormally, exitCode is also -1, this time with stderr filled in. And waitForFinished() returns false for a program that never started as well, so a wrong VEL_CLI_PATH takes the same branch as a tool that hangs.

Take a tool that hangs on the silent line. Under the present lines the test gets exitCode -1 and empty errors, so the check against 1 fails with two bare numbers, and the check for "Błąd 2" prints an empty string. Anything the tool wrote before it stopped responding is thrown away. With the new lines the same run yields a failure that names the download arguments, says "was killed after 30000 ms" and quotes the stderr collected up to the kill. exitCode stays -1, so the test's own check fails as before.

I want RunCli() itself to raise the failure, through ADD_FAILURE(). One alternative is a reason field in CliRun, but then each check would have to remember to print it. Another is to put the reason into errors, but that string is what the tests search for the tool's messages, and text from the helper does not belong there. ADD_FAILURE() is not fatal, so it is allowed in a function that returns a value, and the caller still gets its CliRun. No test here accepts -1, so a run without an exit code is already a failing run, and nothing that passes today starts to fail.

The order inside the timeout branch matters. process.error() has to be examined before kill(), because the kill turns the recorded error into a crash. FailedToStart gets its own text with errorString(), and there is nothing to kill in that case. Everything else in that branch is treated as a run over the limit. I give the limit a name, limitMs, so that the wait and the message cannot drift apart, and the warning about the tool's own --timeout stays next to the value. Reading stderr moves below all the branches, so a killed run keeps its output too.

That covers runs with no exit code. A run that ends normally with the wrong code needs a little more. The checks for exit code 1 in the silent-line test and in the reply loop print no stderr of their own; it shows up only if the message check after them fails as well. If the tool printed the right error but returned 0, I would see only 0 against 1. Streaming run.errors into those checks closes that hole.

The reply loop has a second weakness: both cases fail on the same source lines, and the expected text sits in c.message, which the output does not spell out. SCOPED_TRACE(c.message) at the top of the loop body puts "Błąd 3" or "Błąd 129" on any failure in that iteration, including one raised inside RunCli().

The four bad-argument checks call RunCli() inline and keep only exitCode, so their stderr cannot be printed at all. If the run with --baud 96OO returned 1, the output today would show the expression and the numbers 1 and 2, but not what the tool complained about. I put the four argument lists into an array and loop over them, still expecting 2 for each. Because the loop hides the literal arguments from the failed expression, the message has to join args explicitly. The missing-device run gets stderr on its two bare checks in the same way.

The tests that exist already exercise the normal path through RunCli(). The failure path would need a tool that hangs on purpose plus a way to expect a test failure, which I consider too much machinery for a helper this small. It is worth checking once by hand, with a wrong program path and a very low limit.

@@ -19,19 +19,35 @@
   QString errors;
 };
 
+// A run that gives no exit code (not started, too slow or crashed) fails the test right here, with
+// the reason and what the tool wrote to stderr. Its exitCode is -1.
 CliRun RunCli(const QStringList &args) {
   QProcess process;
   process.start(QStringLiteral(VEL_CLI_PATH), QStringList{"download"} + args);
   CliRun run;
+  QString problem;
   // This limit must stay above the tool's own --timeout, or the run is killed before it can report
   // its error.
-  if (!process.waitForFinished(30000)) {
-    process.kill();
-    process.waitForFinished(2000);
-    return run;
+  const int limitMs = 30000;
+  if (!process.waitForFinished(limitMs)) {
+    // Checked before kill(), which turns the recorded error into a crash.
+    if (process.error() == QProcess::FailedToStart) {
+      problem = QStringLiteral("did not start: %1").arg(process.errorString());
+    } else {
+      problem = QStringLiteral("was killed after %1 ms").arg(limitMs);
+      process.kill();
+      process.waitForFinished(2000);
+    }
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    problem = QStringLiteral("crashed");
   }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+  if (!problem.isEmpty()) {
+    ADD_FAILURE() << "download " << args.join(QLatin1String(" ")).toStdString() << ' '
+                  << problem.toStdString() << "\nstderr: " << run.errors.toStdString();
+  }
   return run;
 }
 
@@ -61,7 +77,7 @@
   QTemporaryDir dir;
   const QString out = dir.filePath("raport.txt");
   const CliRun run = RunCli({"--port", sim.devicePath(), "--timeout", "1", out});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
   EXPECT_TRUE(run.errors.contains(QStringLiteral("Błąd 2"))) << run.errors.toStdString();
   // Shows that the tool did ask to connect, so error 2 comes from the missing reply and not from a
   // port that failed to open.
@@ -80,6 +96,7 @@
   const Case cases[] = {{Vel10Simulator::Reply::BadFirstByte, false, "Błąd 3"},
                         {Vel10Simulator::Reply::Normal, true, "Błąd 129"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.message);
     Vel10Simulator::Config config;
     config.replyMode = c.reply;
     config.byteAfterMarker = c.byteAfterMarker;
@@ -88,7 +105,7 @@
     QTemporaryDir dir;
     const CliRun run =
         RunCli({"--port", sim.devicePath(), "--timeout", "5", dir.filePath("r.txt")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
   }
 }
@@ -96,17 +113,25 @@
 TEST(CliDownloadTest, BadArgumentsAndMissingDevice) {
   QTemporaryDir dir;
   const QString out = dir.filePath("r.txt");
-  EXPECT_EQ(RunCli({out}).exitCode, 2);
-  EXPECT_EQ(RunCli({"--port", "/dev/pts/x"}).exitCode, 2);
-  // 96OO ends in two letters O, not zeros: the value must be a number as a whole, and a leading 96
-  // is not enough.
-  EXPECT_EQ(RunCli({"--port", "/dev/null", "--baud", "96OO", out}).exitCode, 2);
-  EXPECT_EQ(RunCli({"--port", "/dev/null", "--timeout", "-1", out}).exitCode, 2);
+  const QStringList badArguments[] = {
+      {out},
+      {"--port", "/dev/pts/x"},
+      // 96OO ends in two letters O, not zeros: the value must be a number as a whole, and a
+      // leading 96 is not enough.
+      {"--port", "/dev/null", "--baud", "96OO", out},
+      {"--port", "/dev/null", "--timeout", "-1", out},
+  };
+  for (const QStringList &args : badArguments) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1String(" ")).toStdString()
+                               << "\nstderr: " << run.errors.toStdString();
+  }
   // The new temporary folder is empty, so this device cannot exist. The arguments are valid, which
   // is why the exit code is 1 and not 2.
   const CliRun missing = RunCli({"--port", dir.filePath("brak"), out});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(missing.errors.contains(QStringLiteral("Nie można otworzyć portu")));
+  EXPECT_EQ(missing.exitCode, 1) << missing.errors.toStdString();
+  EXPECT_TRUE(missing.errors.contains(QStringLiteral("Nie można otworzyć portu")))
+      << missing.errors.toStdString();
   // The system's reason comes in Polish too.
   EXPECT_TRUE(missing.errors.contains(QStringLiteral(": nie ma takiego pliku ani katalogu.")))
       << qPrintable(missing.errors);
